The wedged Olm session test should also show when no repair is due. Today nothing checks that room keys the AI can read leave the session alone, and the second wedge counts as one without proof that its message stayed unreadable. Cover both, so that a needless replacement, or a limit of one repair that was never put to the test, makes the suite fail.

The existing case describes one direction only: the AI loses the session, starts a new one, and a second wedge within the hour gets no second new session. Its final checks expect exactly one encrypted to-device send from the AI and exactly one request to `/keys/claim`. Those counts say how many repairs happened, but not that an unreadable room key was the reason for the first one, nor that there was a reason for a second one.

The weaker spot is the second wedge. The test waits until `timelineHas(ai, wedgedAgain)` holds, which compares event IDs only, so it is true for a decrypted event as well as for one handed on encrypted. Suppose the AI could read that message after all. The present lines would still find the event, still count 1 send and 1 claim, and pass, although the hourly limit was never exercised. With a check that "wieder verloren" is missing from `messagesFrom`, the same situation fails. I put that check after the wait for `later`, because by then the sync that brought the wedged message is done.

The other gap needs a case of its own. If the client replaced the session on any room key, readable or not, the hourly limit would probably keep the count at 1, and the existing case could hardly tell the difference. So I want a chat where both sides keep their session. After `rotateEveryMessage` the owner sends "zwei", "drei" and "vier", and each must reach the AI. Then the AI must have sent 0 encrypted to-device messages, `/keys/claim` must have been asked 0 times, and the owner must still hold 1 session for the AI's curve key. A client that repairs needlessly would show 1 send and 1 claim there instead.

That case must not pass for lack of traffic. If the room key were reused, only the first message would use the Olm channel, so I also expect at least 3 encrypted to-device sends from the owner. I use a lower bound because a retried request may be logged twice, which would not be a fault here. Three messages also help with timing: repairs are upkeep after a sync, so the arrival of a later message shows that the repairs of the earlier syncs are finished. The request log is cleared only after the set-up, since opening the first session probably claims a one-time key.

I considered checking `awaitingKey(wedgedAgain)` instead of the message bodies, but the client may give up that wait after some time, and the test should not depend on its length. I also leave the first lost message alone: whether its key could come again over the repaired session is a separate question. The counts that exist stay as they are.

@@ -57,6 +57,32 @@
         15s));
 }
 
+// Room keys the AI can read are no reason for a repair: while both devices hold their Olm session, each
+// new room key arrives over it, and neither device starts another.
+TEST_F(EncryptedChatTest, AnOlmSessionThatWorksIsNotReplaced)
+{
+    Device& ai = start(newUser("ai"));
+    Device& owner = start(newUser("owner"));
+    const QString roomId = encryptedChat(ai, owner);
+    runTask(ai.client->sendText(roomId, "eins"));
+    ASSERT_TRUE(waitForMessage(owner, ai.account.userId, roomId, "eins"));
+    rotateEveryMessage(ai, owner, roomId);
+    const QString aiCurve = QString::fromStdString(curveKeyOf(ai.account, owner.account));
+    ASSERT_EQ(CryptoStore(*owner.store).olmSessions(aiCurve).size(), 1);
+
+    clearRequests();
+    // Each message that arrives shows that the syncs before its own, with their repairs, were done.
+    for (const char* text : {"zwei", "drei", "vier"}) {
+        runTask(owner.client->sendText(roomId, text));
+        ASSERT_TRUE(waitForMessage(ai, owner.account.userId, roomId, text)) << text;
+    }
+    // The Olm session was in use for every message, not only for the first.
+    EXPECT_GE(encryptedToDeviceSendsOf(owner.account).size(), 3u);
+    EXPECT_EQ(encryptedToDeviceSendsOf(ai.account).size(), 0u);
+    EXPECT_EQ(requests("/keys/claim").size(), 0u);
+    EXPECT_EQ(CryptoStore(*owner.store).olmSessions(aiCurve).size(), 1);
+}
+
 // The AI cannot read the owner's room key once it lost the session the owner sends it over. It starts
 // a new session with the owner's device, which the owner takes up, so the next room key arrives; a
 // second wedge within the hour gets no second new session.
@@ -98,6 +124,8 @@
     // A later sync shows that the one before it, with its repairs, was done.
     const QString later = runTask(owner.client->sendText(roomId, "später"));
     ASSERT_TRUE(waitUntil([&] { return timelineHas(ai, later); }, 15s));
+    // The session was wedged again indeed: the message came, but the AI could not read it.
+    EXPECT_FALSE(ai.messagesFrom(owner.account.userId, roomId).contains(QStringLiteral("wieder verloren")));
     EXPECT_EQ(encryptedToDeviceSendsOf(ai.account).size(), 1u);
     EXPECT_EQ(requests("/keys/claim").size(), 1u);
 }
